In the shopping list, Space ticks or unticks a line only while the current cell is its name. After a click on the quantity or unit, Space leaves the check box alone. Space should switch the line's tick from those columns too, so that the list can be ticked off from the keyboard.

The `edit` override redirects only two triggers, `DoubleClicked` and `EditKeyPressed`, and sends both to `Mnozstvo`. Any other request goes to `QTreeView::edit` with the index it came with. Qt's item view reports Space as `AnyKeyPressed` on the current index, and the delegate switches a check box only if that very index is checkable. The check box belongs to the `Nazov` column, so once a click has made the quantity or the unit current, Space finds nothing to switch, although the whole row looks selected.

The override already decides which column a request is meant for, so the redirection of Space belongs there. The base call with the `Nazov` sibling lets the delegate toggle the tick just as it does when the name is current. Setting the check state on the model myself would repeat the delegate's work. Forcing the current index into the first column would move the focus just to serve one key.

`AnyKeyPressed` also covers ordinary typing, so the trigger alone is not enough: the event must be a key press and its key must be Space. The event pointer may be null, so I check it before reading its type. Heading rows still go to the base call with their own index, because the `JeNadpis` test now guards both redirections. The comment at the top says that every edit request goes to the quantity column, which would no longer be true, so it has to change as well.

Take a ticked line "Mlieko 5 dl" with its quantity current. Today Space reaches the base call with column `Mnozstvo` and the tick stays; with the redirection it arrives with column `Nazov` and the line is unticked. F2 on the unit goes to `Mnozstvo` both before and after. A test should press Space with each of the three columns current and compare the size of `Zaskrtnute()`, then check that Space on a heading changes nothing and that F2 on the name still opens the quantity.

@@ -1,8 +1,8 @@
 /*
  * A tree view set up as a flat, single-selection table over a TModelNakupu that it creates and
  * owns. Nastav, Text and Zaskrtnute pass straight through to that model. After every model reset
- * the view recomputes which rows span all columns. The edit override sends every edit request to
- * the quantity column.
+ * the view recomputes which rows span all columns. The edit override sends a double click and the
+ * edit key to the quantity column, and Space to the name column, which has the check box.
  */
 #include "ui/plan/shopping_list_view.h"
 
@@ -12,6 +12,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+// Whether the event, which may be null, is a press of the space bar.
+static bool JeMedzernik(const QEvent* udalost) {
+    return udalost != nullptr && udalost->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(udalost)->key() == Qt::Key_Space;
+}
 
 // The model is parented to the view and is deleted with it.
 TZoznamNakupuView::TZoznamNakupuView(QWidget* rodic) : QTreeView(rodic), model_(new TModelNakupu(this)) {
@@ -58,9 +65,13 @@
 
 bool TZoznamNakupuView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* udalost) {
     // Heading rows are left to the base call, and their flags deny editing.
-    if (index.isValid() && index.column() != TModelNakupu::Mnozstvo &&
-        (trigger == DoubleClicked || trigger == EditKeyPressed) && !model_->JeNadpis(index.row()))
-        return QTreeView::edit(index.siblingAtColumn(TModelNakupu::Mnozstvo), trigger, udalost);
+    if (index.isValid() && !model_->JeNadpis(index.row())) {
+        if (index.column() != TModelNakupu::Mnozstvo && (trigger == DoubleClicked || trigger == EditKeyPressed))
+            return QTreeView::edit(index.siblingAtColumn(TModelNakupu::Mnozstvo), trigger, udalost);
+        // The delegate switches the check box only when it gets the key for the name's column.
+        if (index.column() != TModelNakupu::Nazov && trigger == AnyKeyPressed && JeMedzernik(udalost))
+            return QTreeView::edit(index.siblingAtColumn(TModelNakupu::Nazov), trigger, udalost);
+    }
     return QTreeView::edit(index, trigger, udalost);
 }
 
